The glyph atlas tests show that something is drawn, but not that it is the right thing. A non-empty rectangle passes even if it holds another glyph, a damaged bitmap or the wrong size, and the quad checks do not tie a quad to the glyph it should show. Please make the tests pin the atlas contents to the font's own bitmaps, including after pages fill up, for regular and bold side by side, and after the atlas is cleared. Quads should be checked against their glyph's pen position, size, page and texture rectangle. Existing checks must stay.

The strongest statement these tests make about pixels is the sum that Coverage returns. For the 'A' at size 32 the sum must exceed 255 * 20, which is 5100, and for each glyph in the spill test it must only exceed 0. Both checks prove that ink exists inside the rectangle. Neither proves that the ink belongs to the glyph that was asked for.

That matters because the likely faults of an atlas leave plenty of ink behind. A wrong row stride shears a glyph, a cache key that drops the face returns the regular letter for the bold one, and a slot placed slightly too far left overwrites part of its neighbour. In each case the sum usually stays well above the threshold, while the text on screen is visibly wrong.

An independent reference already exists. FontSet offers Box for the bitmap box of a glyph at a pixel size, and Rasterize for the coverage bitmap whose size matches that box. AtlasGlyph carries a box and a bucket, which are documented as the box at the bucket size and the pixel size used. So a test can ask the font directly and compare the two results byte for byte.

I put that comparison into a fixture method, ExpectFontBitmap. It checks the bucket, the box origin, and the width and height, and then rasterises the glyph into a tightly packed buffer and counts the pixels that differ. The count has to be 0. Counting gives one failure for a damaged glyph, whereas an assertion per pixel could print hundreds of lines for a single fault.

The alternative is to raise the Coverage thresholds or to store expected sums per glyph. Stored numbers would depend on the installed font version, and a sum still cannot tell a glyph from its mirror image. Comparing with the same FontSet that the atlas draws from avoids both problems. I keep the Coverage checks, because they catch the case that the comparison alone misses: a font that returns an all-zero bitmap would match an all-zero rectangle.

Take the 'A' at 32 as an example. Suppose the atlas stores it with its rows in reverse order. The sum is identical to that of the correct bitmap, so if the correct letter passes the 5100 limit, the upside-down one passes too. With ExpectFontBitmap the box and size still agree, but the rows near the apex and the feet differ, so the count of wrong pixels is above 0 and the test fails.

The order of the checks matters as much as their content. In the first test I compare 'A' right after it is drawn, and again once the size 64 version exists, because adding a second glyph must not disturb the first. The same applies to the spill test, where the comparison runs in the loop that starts after all 35 glyphs are placed. A late glyph that writes over an early one is therefore caught, even when the recorded rectangles do not overlap.

For that loop the test has to remember which glyph each rectangle belongs to. Today it keeps only the AtlasGlyph results in placed. I collect the GlyphRef values in refs first and fill placed from them, so index i means the same glyph in both vectors. The letters, the CJK characters, their order and the size 48 stay as they are, so the atlas gets the same requests as before. A SCOPED_TRACE with the index tells which glyph failed.

The cache key deserves a test of its own. Regular and bold 'A' are separate glyphs, and 32 and 36 are separate buckets, so the four combinations have to hold four different bitmaps. The test requests all four, marks page 0 clean, requests them again and compares each one with the font. The page must still be clean afterwards, which shows that the second round comes from the cache. I do not use the CJK face with a borrowed index here, because I cannot be sure that such an index names a glyph with pixels.

Clear is documented to drop every glyph and page after a font change. The dangerous half-failure is dropping the pages but keeping the glyph records, since a later Get would then return a rectangle on a page that no longer exists. The test clears an atlas whose page was marked clean, expects a page count of 0, and then asks for 'A' again. It must land on page 0, on a single dirty page, with the right bitmap.

The quads are the other half of the path. Near the checks on the quads, the present lines require whole-pixel x0 and y0 at size 32 and a scaled height at size 30. A quad that sits on whole pixels may still sample the wrong part of the page. If a glyph occupies x 0 to 20 on a page 1024 pixels wide, u1 should be 20/1024, about 0.0195. A u1 of 1 would stretch the whole page across the letter, and it satisfies those position and height checks.

ExpectQuadsShowGlyphs walks the layout's glyphs, skips those with page -1 and matches the rest to the quads in order. It multiplies the UVs by the page size and compares them with the glyph's rectangle, so 20/1024 gives back 20 while a u1 of 1 gives 1024 and fails. It also checks the page and the size of the quad. At size 30 the scale from the 32 bucket is 0.9375, so a glyph 24 pixels tall must give a quad 22.5 tall.

The quad's position needs a looser bound. At bucket size the quad is moved to whole pixels, and the header does not say whether that is done by rounding to nearest or otherwise. I therefore allow one pixel between the quad's corner and the pen plus the scaled box origin. That still catches a forgotten box offset of more than a pixel or a pen taken from another letter. The size has no such freedom, so it gets the same 1e-3 tolerance that the height check already uses. The size 30 layout now needs a name, because the helper reads it after the quads are built.

One assumption remains to be confirmed by running the tests: that the atlas records a glyph's width and height without any padding it may keep between neighbours. The comment on AtlasGlyph calls it the pixel rectangle, and Rasterize works with the size of Box, so this is probably so. Nothing in the engine has to change, and the comment at the top of the file has to say what the stronger comparison now proves.

@@ -1,7 +1,8 @@
 /*
  * Follows glyphs from font lookup through the atlas to the quads that draw them. Get rasterises a
- * glyph on first use and returns its page and rectangle, and Coverage sums the pixels there to
- * show that something was really drawn. Each fixture test builds its own atlas, so page counts and
+ * glyph on first use and returns its page and rectangle. Coverage sums the pixels there to show
+ * that something was really drawn, and ExpectFontBitmap compares them with the font's own bitmap
+ * to show that it is the right glyph. Each fixture test builds its own atlas, so page counts and
  * dirty flags start fresh.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +43,53 @@
                 sum += px[static_cast<size_t>(y) * atlas.PageSize() + x];
         return sum;
     }
+
+    // Checks that a glyph's rectangle holds exactly what the font rasterises at the bucket size.
+    void ExpectFontBitmap(const GlyphAtlas& atlas, const AtlasGlyph& g, GlyphRef glyph, int bucket) const {
+        const float pixelSize = static_cast<float>(bucket);
+        const GlyphBox box = Fonts().Box(glyph, pixelSize);
+        ASSERT_GE(g.page, 0);
+        EXPECT_EQ(g.bucket, bucket);
+        EXPECT_EQ(g.box.x0, box.x0);
+        EXPECT_EQ(g.box.y0, box.y0);
+        ASSERT_EQ(g.width, box.x1 - box.x0);
+        ASSERT_EQ(g.height, box.y1 - box.y0);
+        std::vector<uint8_t> expected(static_cast<size_t>(g.width) * g.height);
+        Fonts().Rasterize(glyph, pixelSize, expected.data(), g.width, g.height, g.width);
+        const auto& px = atlas.PagePixels(g.page);
+        int wrong = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (px[static_cast<size_t>(g.y + y) * atlas.PageSize() + g.x + x] !=
+                    expected[static_cast<size_t>(y) * g.width + x])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ from the font's bitmap";
+    }
+
+    // Checks that `quads` draw the glyphs of `layout` in order, each from its own atlas rectangle.
+    static void ExpectQuadsShowGlyphs(const TextLayout& layout, GlyphAtlas& atlas, int bucket,
+                                      const std::vector<GlyphQuad>& quads) {
+        const double side = atlas.PageSize();
+        size_t next = 0;
+        for (const PlacedGlyph& p : layout.glyphs) {
+            const AtlasGlyph g = atlas.Get(p.glyph, bucket);
+            if (g.page < 0) continue; // a space has no quad
+            ASSERT_LT(next, quads.size());
+            const GlyphQuad& q = quads[next++];
+            const double scale = static_cast<double>(p.fontSize) / bucket;
+            EXPECT_EQ(q.page, g.page);
+            EXPECT_NEAR(q.u0 * side, g.x, 1e-3);
+            EXPECT_NEAR(q.v0 * side, g.y, 1e-3);
+            EXPECT_NEAR(q.u1 * side, g.x + g.width, 1e-3);
+            EXPECT_NEAR(q.v1 * side, g.y + g.height, 1e-3);
+            // Moving a quad onto whole pixels may shift it, but by no more than one pixel.
+            EXPECT_NEAR(q.x0, p.pen.x + g.box.x0 * scale, 1.0);
+            EXPECT_NEAR(q.y0, p.pen.y + g.box.y0 * scale, 1.0);
+            EXPECT_NEAR(q.x1 - q.x0, g.width * scale, 1e-3);
+            EXPECT_NEAR(q.y1 - q.y0, g.height * scale, 1e-3);
+        }
+        EXPECT_EQ(next, quads.size());
+    }
 };
 
 TEST_F(GlyphAtlasTest, RasterisesOnFirstUseAndReusesTheSlot) {
@@ -53,6 +103,7 @@
     EXPECT_LT(first.box.y0, 0); // above the baseline
     // 5100 in total, as much ink as 20 fully covered pixels.
     EXPECT_GT(Coverage(atlas, first), 255 * 20);
+    ExpectFontBitmap(atlas, first, a, 32);
     EXPECT_TRUE(atlas.IsDirty(0));
     // Clears the flag set by the first draw, so the next IsDirty check shows whether the repeated
     // Get drew again.
@@ -67,6 +118,9 @@
     // Twice the size should nearly double the height. Asking for only half as much again leaves
     // room for rounding: a height of 24 must grow past 36.
     EXPECT_GT(bigger.height, first.height * 3 / 2);
+    // The bigger glyph has its own slot and leaves the first one intact.
+    ExpectFontBitmap(atlas, bigger, a, 64);
+    ExpectFontBitmap(atlas, first, a, 32);
     EXPECT_TRUE(atlas.IsDirty(0));
 
     // A space has no pixels and takes no room.
@@ -77,11 +131,14 @@
     // Pages of 128 pixels a side are too small for 35 glyphs at size 48, which forces further
     // pages.
     GlyphAtlas atlas(Fonts(), 128);
-    std::vector<AtlasGlyph> placed;
+    std::vector<GlyphRef> refs;
     for (char32_t c = U'A'; c <= U'Z'; ++c)
-        placed.push_back(atlas.Get(Fonts().FindGlyph(c, false), 48));
+        refs.push_back(Fonts().FindGlyph(c, false));
     for (char32_t c : std::u32string(U"剩余次数恭喜你赢了"))
-        placed.push_back(atlas.Get(Fonts().FindGlyph(c, false), 48));
+        refs.push_back(Fonts().FindGlyph(c, false));
+    std::vector<AtlasGlyph> placed; // placed[i] is where refs[i] went
+    for (GlyphRef ref : refs)
+        placed.push_back(atlas.Get(ref, 48));
     EXPECT_GT(atlas.PageCount(), 1);
     for (size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& a = placed[i];
@@ -91,6 +148,9 @@
         EXPECT_LE(a.x + a.width, 128);
         EXPECT_LE(a.y + a.height, 128);
         EXPECT_GT(Coverage(atlas, a), 0) << i;
+        // Every glyph is placed by now, so this also catches a later one drawn over an earlier one.
+        SCOPED_TRACE(i);
+        ExpectFontBitmap(atlas, a, refs[i], 48);
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph& b = placed[j];
             // Positions are relative to a page, so equal coordinates on different pages do not
@@ -105,6 +165,37 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, KeepsFacesAndBucketsApart) {
+    GlyphAtlas atlas(Fonts());
+    const GlyphRef regular = Fonts().FindGlyph(U'A', false);
+    const GlyphRef bold = Fonts().FindGlyph(U'A', true);
+    ASSERT_TRUE(bold.face == FontFace::Bold);
+    for (int bucket : {32, 36})
+        for (GlyphRef glyph : {regular, bold})
+            atlas.Get(glyph, bucket);
+    atlas.MarkClean(0);
+    for (int bucket : {32, 36})
+        for (GlyphRef glyph : {regular, bold})
+            ExpectFontBitmap(atlas, atlas.Get(glyph, bucket), glyph, bucket);
+    EXPECT_FALSE(atlas.IsDirty(0)); // the second round came from the cache
+}
+
+TEST_F(GlyphAtlasTest, ClearDropsPagesAndDrawsGlyphsAgain) {
+    GlyphAtlas atlas(Fonts());
+    const GlyphRef a = Fonts().FindGlyph(U'A', false);
+    ASSERT_EQ(atlas.Get(a, 32).page, 0);
+    atlas.MarkClean(0);
+    atlas.Clear();
+    EXPECT_EQ(atlas.PageCount(), 0);
+
+    // A remembered slot would point into a page that is gone.
+    const AtlasGlyph again = atlas.Get(a, 32);
+    ASSERT_EQ(atlas.PageCount(), 1);
+    ASSERT_EQ(again.page, 0);
+    EXPECT_TRUE(atlas.IsDirty(0));
+    ExpectFontBitmap(atlas, again, a, 32);
+}
+
 TEST_F(GlyphAtlasTest, QuadsLandOnWholePixelsAtBucketSizeAndScaleBetweenBuckets) {
     GlyphAtlas atlas(Fonts());
     TextLayoutOptions o;
@@ -116,6 +207,7 @@
     std::vector<GlyphQuad> atBucket;
     AppendGlyphQuads(layout, atlas, atBucket);
     ASSERT_EQ(atBucket.size(), 7u); // the space draws nothing
+    ExpectQuadsShowGlyphs(layout, atlas, 32, atBucket);
     for (const GlyphQuad& q : atBucket) {
         EXPECT_FLOAT_EQ(q.x0, std::round(q.x0));
         EXPECT_FLOAT_EQ(q.y0, std::round(q.y0));
@@ -123,8 +215,10 @@
 
     o.fontSize = 30; // drawn from the 32 px bucket, scaled by 30/32
     std::vector<GlyphQuad> scaled;
-    AppendGlyphQuads(LayoutText("Hi there", o, Fonts()), atlas, scaled);
+    const TextLayout smaller = LayoutText("Hi there", o, Fonts());
+    AppendGlyphQuads(smaller, atlas, scaled);
     ASSERT_EQ(scaled.size(), atBucket.size());
+    ExpectQuadsShowGlyphs(smaller, atlas, 32, scaled);
     // A quad 24 pixels tall at size 32 must be 22.5 tall at size 30, so heights between buckets
     // are not rounded.
     EXPECT_NEAR(scaled[0].y1 - scaled[0].y0, (atBucket[0].y1 - atBucket[0].y0) * 30.0f / 32.0f, 1e-3f);
